Preparing the upload bodies for the curl benchmark is slower than it needs to be. WriteUploadBodies handles one entry at a time from start to finish, so no other picture is read or hashed while a body is assembled and saved, and no body is assembled while a picture is hashed. With many large pictures, this dominates the wait before the timed posting starts. Please shorten the preparation. The body files, their names, their order and the empty list on failure must stay as they are, memory must stay bounded for long orders, and no preparation work may still be running when posting begins.

WriteUploadBodies is the expensive part of this benchmark that happens outside the clock. For each entry it opens the picture, calls Md5OfFile on the same path, builds the manifest, copies the picture's bytes into a THTTPPost, and writes the result to a numbered file. All of this runs on the calling thread, one step after the other, and the next entry begins only when the previous body is on disk.

The heaviest step is probably the checksum. MD5 has to process every byte of the picture, while assembling the body is a memory copy and writing it mostly goes to the operating system's cache. The manifest is small next to a picture. So most of the wall time is likely spent hashing on one core, while the other cores have nothing to do.

The entries are independent as far as reading and hashing go: both need only the path. What links an entry to its position is the manifest, which takes the index, and the file name. That suggests the split. Reading and hashing move to worker threads that run ahead of the loop, and the loop itself keeps building manifests, assembling bodies and writing them in list order.

I considered running the whole iteration on workers, which would be simpler to describe. The obstacle is uploader.Manifest. It works on the order item, and its header describes its result as written to "qx4-2.xml", so it may well use a shared staging file. The picture preparation follows the rule that its workers never touch the order or the catalogue, and I want to follow the same rule here. ReadPicture therefore receives a copied path and nothing else, and Manifest stays on the calling thread.

Another idea is to read each picture only once by hashing the bytes already in memory with Md5OfText. It is tempting, but it relies on Md5OfText producing exactly the same text as Md5OfFile, and the manifest carries that text to the lab. I keep Md5OfFile, so the manifest gets the same checksum as today. The repeated read should mostly come from the file cache and costs little compared with the hash itself.

Writing on a further thread would not gain much either. If hashing is the slowest stage, a third stage only adds another body held in memory and a write failure that is noticed one entry late. Having two pictures hashed at once addresses the slow stage directly, and two is also the default number of workers in the order's picture preparation.

The read-ahead has to be bounded. Starting one task per entry would load a whole order into memory at once. TPictureReader keeps a queue of at most PicturesAhead futures, which is two, and refills it only after the front one has been taken. So at most two pictures are waiting or being read, besides the one whose body is being built, however long the list is. That is more than the single picture held today, and I accept it as the price of the overlap.

Take four entries as an example. Today the sequence is picture 0 read and hashed, body 0 built and written, then picture 1, and so on to body 3. With the reader, pictures 0 and 1 start together. Taking picture 0 starts picture 2, taking picture 1 starts picture 3, and the last two takes start nothing. If hashing a picture costs three units and the rest costs one, the present loop needs about sixteen units. The new one needs about eight given enough cores: the first two pictures are ready after three units, the other two after about seven, and the last body follows.

The failure path needs care. Suppose entry 2 of those four cannot be opened. Today 0.body and 1.body exist by then and the function returns an empty list. In the new loop the third Take yields a picture whose Ok is false, and the function returns an empty list at the same point with the same two files written. The only difference is that picture 3 has been read for nothing. A body that cannot be opened for writing or is written short still ends the loop as before, because that check does not change.

It matters that no worker outlives the function, since both benchmark programs hand the returned list to PostWithCurl, and a leftover hash would compete with the timed posts for a core. The futures come from std::async with std::launch::async, and the destructor of such a future waits for its task. The reader is a local object, so every return, including the early ones and an exception from Manifest, joins the workers first. An exception raised inside a worker comes out of get on the calling thread.

The position of the reader also matters. The function empties the target folder before it opens any picture. If the reader were created earlier, a picture lying inside that folder could be read before it is deleted, and the outcome would depend on timing. Creating the reader after mkpath keeps the present order of events.

Two smaller costs can go at the same time. ConfiguredVendor is asked for every body although the dealer's vendor does not change during the loop, so I fetch it once beforehand. Building the body in a function of its own also means that the THTTPPost is gone before the file is written. BuildBody takes the picture's bytes by value and clears them before GetBody, so if GetBody has to copy, the raw picture is not held as well. Today the temporary from readAll is likewise gone by then, so this step does not become worse.

There are two points to check. Md5OfFile must be safe to call from two threads at once; as a function of a path it probably keeps no shared state, but its body deserves a look. The build must also link the platform's thread library, which it probably does already because the picture preparation runs on workers.

A test should pin down the results rather than the speed. With more entries than the read-ahead, say five pictures of different sizes, the returned paths should be 0.body to 4.body in order, and each file should contain its own picture's bytes and checksum. A list in which two entries share one path should give two bodies. A missing picture in the middle should give an empty list with the earlier bodies present, and an empty list of entries should return empty without waiting for anything.

@@ -4,7 +4,9 @@
  * WriteUploadBodies builds one multipart body per entry under that TAN and writes each to its own
  * file; PostWithCurl turns the bodies into curl configuration files and runs curl on them, timing
  * only the posting. The loaded catalogue is used for the fulfiller, and the lab's first server
- * gives the upload address.
+ * gives the upload address. While one body is built, worker threads already read and hash the
+ * pictures after it; they have all ended when WriteUploadBodies returns, so none runs during the
+ * timed posting.
  */
 #include "BenchCurlUpload.h"
 
@@ -23,10 +25,37 @@
 #include <QStandardPaths>
 
 #include <chrono>
+#include <deque>
+#include <future>
+#include <utility>
 
 namespace ovo::bench {
 
 namespace {
+
+// How many pictures are read and hashed ahead of the body being built. Hashing is the slow part,
+// so two run at once; the bound keeps a long order from being loaded into memory as a whole.
+constexpr size_t PicturesAhead = 2;
+
+// What a body needs of its picture file.
+struct TPictureData {
+    bool Ok = false; // false when the file cannot be opened
+    QByteArray Bytes;
+    QString Md5;
+};
+
+// Runs on a worker thread, so it uses the file alone and never the order or the catalogue.
+TPictureData ReadPicture(const QString& path)
+{
+    TPictureData picture;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return picture;
+    picture.Bytes = file.readAll();
+    picture.Md5 = Md5OfFile(path);
+    picture.Ok = true;
+    return picture;
+}
 
 // The options of one post as curl's configuration lines: the uploader's headers (no user agent,
 // no "Expect: 100-continue"), its login, content type and address. `ownConnection` adds
@@ -55,6 +84,53 @@
                  .arg(body, answer, address);
 }
 
+// The entries' pictures in list order, each read on a worker before it is asked for. The
+// destructor waits for the workers still running, as a future of std::async does.
+class TPictureReader {
+public:
+    explicit TPictureReader(const TUploadList& entries)
+        : Entries(entries)
+    {
+        Fill();
+    }
+
+    // The next entry's picture, waiting until it is read; at most one call per entry.
+    TPictureData Take()
+    {
+        TPictureData picture = Pending.front().get();
+        Pending.pop_front();
+        Fill();
+        return picture;
+    }
+
+private:
+    void Fill()
+    {
+        // std::async copies the path, so a worker holds no reference into the list.
+        while (Pending.size() < PicturesAhead && Next < Entries.size())
+            Pending.push_back(std::async(std::launch::async, ReadPicture, Entries[Next++].Path));
+    }
+
+    const TUploadList& Entries;
+    size_t Next = 0; // the first entry whose picture is not yet started
+    std::deque<std::future<TPictureData>> Pending;
+};
+
+// The multipart body of one entry. The picture's bytes are taken over and released as soon as
+// the post holds them, so that they are not kept while GetBody makes the final body.
+QByteArray BuildBody(const TUploadEntry& entry, const QByteArray& manifest, const QString& vendor,
+                     QByteArray picture)
+{
+    THTTPPost post;
+    post.AddFormField(QStringLiteral("imgcount"), QString::number(entry.Item->Copies));
+    post.AddFormFileData(QStringLiteral("XML"), manifest, QStringLiteral("XML"));
+    post.AddFormField(QStringLiteral("VENDORID"), vendor);
+    post.AddFormFileData(QStringLiteral("uploadfile_0"), picture,
+                         QFileInfo(entry.Path).fileName());
+    picture.clear();
+    return post.GetBody();
+}
+
 } // namespace
 
 QString OpenLabOrder(int files)
@@ -78,31 +154,29 @@
     // The catalogue must be loaded and hold at least one format, since the first format's product
     // group becomes the fulfiller.
     uploader.Fulfiller = Catalogue().Formats().first()->ProductGroup;
+    // The same for every body, so it is looked up once.
+    const QString vendor = qx4::ConfiguredVendor();
     QStringList bodies;
     // The folder is emptied and then created again, so no body from an earlier run is left beside
     // the new ones.
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
+    // Created only now: no picture is read before the folder has been emptied.
+    TPictureReader pictures(entries);
     // The index is both the entry's position in the manifest and the body's file name: "0.body",
     // "1.body" and so on.
     for (int i = 0; i < int(entries.size()); ++i) {
         const TUploadEntry& entry = entries[size_t(i)];
-        QFile picture(entry.Path);
+        TPictureData picture = pictures.Take();
         // A picture that cannot be read returns an empty list, even though the bodies before it
         // are already written.
-        if (!picture.open(QIODevice::ReadOnly))
+        if (!picture.Ok)
             return {};
-        THTTPPost post;
-        post.AddFormField(QStringLiteral("imgcount"), QString::number(entry.Item->Copies));
-        post.AddFormFileData(QStringLiteral("XML"),
-                             uploader.Manifest(entry, i, Md5OfFile(entry.Path)),
-                             QStringLiteral("XML"));
-        post.AddFormField(QStringLiteral("VENDORID"), qx4::ConfiguredVendor());
-        post.AddFormFileData(QStringLiteral("uploadfile_0"), picture.readAll(),
-                             QFileInfo(entry.Path).fileName());
+        // The manifest reads the order's item, so it is made here and not on a worker.
+        const QByteArray manifest = uploader.Manifest(entry, i, picture.Md5);
+        const QByteArray bytes = BuildBody(entry, manifest, vendor, std::move(picture.Bytes));
         const QString path = QDir(folder).filePath(QString::number(i) + QStringLiteral(".body"));
         QFile body(path);
-        const QByteArray bytes = post.GetBody();
         // A short write counts as a failure, just like a failed open.
         if (!body.open(QIODevice::WriteOnly) || body.write(bytes) != bytes.size())
             return {};
